The menu template tests check only some fields of each parsed item. The popup "More" is compared by flags and child count but not by text, the separator only by flags, and "After" only by id, so a parser that lost or misplaced one of the other values would still pass. Please check flags, id, text and child count for every item in the parsed trees. Also cover two popups side by side that carry the checked and default flags and repeat a command id, plus a malformed number and an out-of-menu line met while a popup is open.

The checks on the parsed tree pick a few fields per item. `main` is compared by `flags` and `text`, `main.children[0]` by `id`, `text` and `flags`, but `main.children[1]` by `flags` alone and `main.children[3]` by `id` alone. `more` gets its flags and the number of its children compared, and its text is not looked at. The choice of fields follows no rule, so a reader cannot tell which omissions are deliberate.

Those omissions matter because `MenuItemTemplate` has only four members, and the header gives each of them a meaning. `id` is 0 for popups and separators, and `children` is for popups only. Suppose the parser stored an empty text for the popup "More". The present lines compare `more.flags` with `MF_POPUP | MF_GRAYED`, which is 0x0011, and the child count with 2, so they pass. A separator that came out with id 5 would pass too, because only `MF_SEPARATOR` is compared there.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the test longer and lets the next author leave a field out again. I prefer one helper, `ExpectItem`, that takes the item and its expected flags, id, text and child count and compares all four. The child count defaults to 0, so a plain item, a separator or an empty popup is checked for having no children without saying so at each call. With the helper, the wrong text of "More" fails on `text`, and the separator with id 5 fails on `id`.

A helper has one cost: a failure is reported at the line inside it, not at the caller. `SCOPED_TRACE` with the expected text makes up for that, since the trace names the item that was being compared. For a separator the expected text is empty, so its trace shows an empty pair of quotes, but its `MF_SEPARATOR` flag is still in the failure when the flags differ. I use non-fatal `EXPECT_EQ` inside the helper so that one wrong item shows all its wrong fields together.

The helper cannot replace the `ASSERT_EQ` checks on child counts. A non-fatal failure in the helper does not stop the test, and the indexing after it would then read past the end of the vector. The existing assertions on `main.children.size()` and `more.children.size()` therefore stay where they are, even though the helper compares the same counts. No present comparison is lost: each old value reappears as an argument to `ExpectItem`, and the emptiness check on the last child of `more` becomes the default count of 0.

The second need is a tree with two popups next to each other directly under the menu. The header says that a line belongs to the nearest popup above it that is indented less, so "Second" at indentation 2 has to close "First" at the same indentation, and "Again" has to land in "Second". The new test asserts two top-level items with one child each. A parser that kept "First" open would give a different count at the top level and fail there.

The same input is a good place for flags on popups, which the header allows in the same form as on items. "First" carries `checked` and must yield `MF_POPUP | MF_CHECKED`, which is 0x0018. "Second" carries `grayed checked default` and must yield 0x1019, with `MF_POPUP` still set next to the three flag bits. "Leaf" carries the same three words as an item and must yield 0x1009, without `MF_POPUP`. Both items use id 40, because the header says that command ids may repeat, and the test should pin down that a repeat is neither rejected nor altered.

For bad input, the cases next to the end of the table all fault on line 2, directly under the menu. I add two faults that occur while a popup is open. In the first, `item 1x` stands inside popup "a" on line 3, and the expected message is "malformed number '1x'" with line 3. In the second, an item at column 0 follows an item inside the popup, so line 4 must be reported as "line is outside the menu". Both use the existing `Case` fields, so the loop over the table needs no change.

I leave alone inputs whose outcome the header does not settle, such as a line indented deeper than a plain item above it, because an expected message there would be a guess. The comment at the top of the test file speaks of a single good case, so it has to describe both trees and the full comparison of fields. The parser itself needs no change: all the new expectations follow from the format in the header or from messages that the table probably already uses for the same faults outside a popup.

@@ -1,7 +1,8 @@
 /*
  * Parses inline menu text with ParseMenuTemplate and checks the tree it builds, in which
- * indentation alone decides the parent of each line. The good case walks down three levels and
- * back up; the bad cases each expect no menu and one exact message with file and line.
+ * indentation alone decides the parent of each line. One good case walks down three levels and
+ * back up, the other puts two popups side by side; both compare every field of every item. The
+ * bad cases each expect no menu and one exact message with file and line.
  */
 #include "platform/resources/MenuTemplate.h"
 
@@ -12,6 +13,17 @@
 using platform::MenuItemTemplate;
 using platform::ParseMenuTemplate;
 using platform::ResourceParseError;
+
+// Compares every field of one item. It does not stop the test, so the caller still asserts the
+// number of children before indexing them.
+void ExpectItem(const MenuItemTemplate& item, UINT flags, UINT id, const std::string& text,
+                size_t children = 0) {
+  SCOPED_TRACE("expected item \"" + text + "\"");
+  EXPECT_EQ(item.flags, flags);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.children.size(), children);
+}
 
 TEST(MenuTemplateTest, NestsPopupsByIndentation) {
   ResourceParseError error;
@@ -33,26 +45,43 @@
   EXPECT_EQ(menu->id, 198u);
   ASSERT_EQ(menu->items.size(), 2u);
   const MenuItemTemplate& main = menu->items[0];
-  EXPECT_EQ(main.flags, MF_POPUP);
-  EXPECT_EQ(main.text, "Main Menu");
+  ExpectItem(main, MF_POPUP, 0, "Main Menu", 4);
   // Asserted, because the references and indexes below need these children to exist.
   ASSERT_EQ(main.children.size(), 4u);
-  EXPECT_EQ(main.children[0].id, 32833u);
-  EXPECT_EQ(main.children[0].text, "&Open\tCtrl+O");
-  EXPECT_EQ(main.children[0].flags, MFS_DEFAULT);
-  EXPECT_EQ(main.children[1].flags, MF_SEPARATOR);
+  ExpectItem(main.children[0], MFS_DEFAULT, 32833, "&Open\tCtrl+O");
+  ExpectItem(main.children[1], MF_SEPARATOR, 0, "");
   const MenuItemTemplate& more = main.children[2];
-  EXPECT_EQ(more.flags, MF_POPUP | MF_GRAYED);
+  ExpectItem(more, MF_POPUP | MF_GRAYED, 0, "More", 2);
   ASSERT_EQ(more.children.size(), 2u);
-  EXPECT_EQ(more.children[0].flags, MF_CHECKED | MF_GRAYED);
-  EXPECT_EQ(more.children[0].id, 7u);
-  EXPECT_EQ(more.children[1].flags, MF_POPUP);
+  ExpectItem(more.children[0], MF_CHECKED | MF_GRAYED, 7, "Deep");
   // A popup followed by a shallower line is valid and simply has no children.
-  EXPECT_TRUE(more.children[1].children.empty());
-  EXPECT_EQ(main.children[3].id, 0x8000u);
-  EXPECT_EQ(menu->items[1].text, "Top");
+  ExpectItem(more.children[1], MF_POPUP, 0, "Empty");
   // MF_STRING is 0, so a plain item has no flag bits set.
-  EXPECT_EQ(menu->items[1].flags, MF_STRING);
+  ExpectItem(main.children[3], MF_STRING, 0x8000, "After");
+  ExpectItem(menu->items[1], MF_STRING, 9, "Top");
+}
+
+TEST(MenuTemplateTest, KeepsSiblingPopupsApart) {
+  ResourceParseError error;
+  // "Second" has the indentation of "First", so it closes it and collects its own items. Popups
+  // take the same flags as items, and the two items may share an id.
+  auto menu = ParseMenuTemplate(
+      "menu 5\n"
+      "  popup \"First\" checked\n"
+      "    item 40 \"Leaf\" grayed checked default\n"
+      "  popup \"Second\" grayed checked default\n"
+      "    item 40 \"Again\"\n",
+      "m.menu", &error);
+  ASSERT_TRUE(menu) << error.ToString();
+  ASSERT_EQ(menu->items.size(), 2u);
+  const MenuItemTemplate& first = menu->items[0];
+  ExpectItem(first, MF_POPUP | MF_CHECKED, 0, "First", 1);
+  ASSERT_EQ(first.children.size(), 1u);
+  ExpectItem(first.children[0], MF_GRAYED | MF_CHECKED | MFS_DEFAULT, 40, "Leaf");
+  const MenuItemTemplate& second = menu->items[1];
+  ExpectItem(second, MF_POPUP | MF_GRAYED | MF_CHECKED | MFS_DEFAULT, 0, "Second", 1);
+  ASSERT_EQ(second.children.size(), 1u);
+  ExpectItem(second.children[0], MF_STRING, 40, "Again");
 }
 
 TEST(MenuTemplateTest, BadInputNamesFileLineAndFault) {
@@ -75,6 +104,9 @@
       {"menu 1\n  popup \"a\n", 2, "unterminated string"},
       {"menu 1\n  separator 3\n", 2, "unexpected '3'"},
       {"menu 1\n  control 1\n", 2, "unknown keyword 'control'"},
+      // With a popup open, lines are still counted from the top of the file.
+      {"menu 1\n  popup \"a\"\n    item 1x \"b\"\n", 3, "malformed number '1x'"},
+      {"menu 1\n  popup \"a\"\n    item 1 \"b\"\nitem 2 \"c\"\n", 4, "line is outside the menu"},
   };
   for (const Case& c : cases) {
     ResourceParseError error;
